"Design biquads" draws the output of each section in one of seven colours, so in a cascade of more than seven sections several curves look exactly alike: sections 1, 8 and 15, for example. At ordinary segment counts, sections that share a colour should look different from one another, so that a curve can be traced to its section. Cascades of up to seven sections must look as they do now.

The drawing pass chooses the colour of section k with plots::cor[k % 7] and then joins every pair of neighbouring grid points with platform::line. The index repeats after seven sections, while design::kMaxSections is 20. Sections 1, 8 and 15 therefore all use plots::cor[1], and nothing else in the drawing distinguishes them. As equalisation aims to bring every section's peak to 0 dB, such curves probably run close together, which makes the repeated colour harder to read.

More colours are not a good answer. The plots::cor table has nine entries, and the last two are the grid and the background. The device's DOTTED_LINE style looks tempting, but each curve is made of many separate short calls to platform::line. If the pattern restarts at each call, as is likely, a segment a few pixels long shows little or none of it. The style would also have to be restored for whatever draws next. I prefer to make the dashes out of the grid segments themselves, drawing some and skipping some, which needs nothing from the device.

Each turn through the seven colours gets its own pattern: continuous for sections 1 to 7, six segments drawn and three skipped for sections 8 to 14, and two drawn and two skipped for sections 15 to 20. The turn has to be (k - 1) / 7 and not k / 7, because section 7 uses plots::cor[0] and still belongs to the first turn. Three patterns cover 21 sections, and a static_assert ties that to design::kMaxSections, so a larger limit cannot silently read past the table.

Take the segments that end at points 1 to 10. Today section 8 draws all ten in the same colour as section 1. With the patterns it draws 1 to 6, skips 7 to 9 and draws 10. Section 15 draws 1 and 2, skips 3 and 4, then draws 5 and 6. For section 3 the pattern is one drawn and none skipped, so the remainder is always 0 and every segment is still drawn. Cascades of up to seven sections thus make the same calls as before.

A skipped segment must still store s.ylast, otherwise the next dash would start from an old row; that assignment stays outside the condition. Counting from the first segment means that a very coarse grid still shows something of every section, although with six segments or fewer section 8 looks continuous, which I accept. A test should use a design of at least eight sections and check that section 8 leaves gaps where section 1 does not, that a dash after a gap starts at the row of the point just before it, and that section 7 stays continuous while section 14 is dashed.

@@ -22,6 +22,29 @@
 namespace {
 
 int point_column(int i) { return static_cast<int>(std::floor(i * plots::ah + plots::bh + 0.5L)); }
+
+// The colours repeat after this many sections; the sections that share one are told
+// apart by their dashes.
+constexpr int kSectionColours = 7;
+
+// A dash is made of whole grid segments: so many drawn, then so many skipped. A line
+// style of the device would not do, for each segment is a short line of its own.
+struct Dash {
+    int drawn;
+    int skipped;
+};
+
+// One pattern for each turn through the colours, the first one continuous.
+constexpr int kDashPatterns = 3;
+constexpr Dash kDashes[kDashPatterns] = {{1, 0}, {6, 3}, {2, 2}};
+static_assert(design::kMaxSections <= kSectionColours * kDashPatterns, "a dash pattern for every section");
+
+// Whether the curve of section k shows its segment from point i - 1 to point i, i >= 1.
+bool segment_drawn(int k, int i)
+{
+    const Dash& dash = kDashes[(k - 1) / kSectionColours];
+    return (i - 1) % (dash.drawn + dash.skipped) < dash.drawn;
+}
 
 // The equalisation divides every starting gain out again, so any usable one will do; one
 // that is zero or not a number would leave nothing to divide.
@@ -89,8 +112,8 @@
         for (int k = 1; k <= d.nbiquads; ++k) {
             design::Section& s = d.biquad[k];
             const int16_t y = plots::flimy(20 * std::log10(magnitude[k]), plots::ag, plots::bg);
-            platform::setcolor(plots::cor[k % 7]);
-            if (i >= 1)
+            platform::setcolor(plots::cor[k % kSectionColours]);
+            if (i >= 1 && segment_drawn(k, i))
                 platform::line(point_column(i - 1), s.ylast, point_column(i), y);
             s.ylast = y;
         }
